The picture on the console rests on facts that this file keeps only in comments or bare numbers. These are that the blanks are as wide as GAME OVER, that the pass cells 65, 56 and 77 surround the centre, and that the blinking ends with the brackets cleared. Nothing here checks that the bracketed board, the title and the status line fit the screen and keep clear of one another. A slip in the layout table or in a text still compiles and draws a damaged picture. Such a slip should stop the build, and the picture and its blinking should stay exactly as they are.

The formula for a cell's screen position stands inside locate_cell, which writes its result straight into the globals screen_x and screen_y. As an assignment to globals, it can only be evaluated at run time and one cell at a time. No code can therefore ask, before the program runs, where the whole board lands. The slant is described only in comments, one of them with a worked example, a cell at column 3 of row 2.

That matters because the board shares the screen with other parts of the picture. From the layout table I know that A1 stands at column 6 and row 2, that the status line and the move log both begin at column 22, that the title is on row 1, and that the turn header is on row 11. The board fits between them with little to spare. Cell 62 is at row 4, column 0, so it lands at 0 - 4 + 6 = 2, and its left bracket is at column 1, the first one on the screen. Cell 70 is at row 4, column 8, so it lands at 16 - 4 + 6 = 18, and its right bracket is at column 19.

Suppose someone moves A1 one column left, to column 5. Under the present lines cell 62 goes to column 1 and its left bracket to column 0, which is off the screen, and the compiler accepts it. What the console then does with column 0 would have to be checked, but it cannot be a correct picture. With the new lines the same change makes board_keeps_clear return false, and the static_assert stops the build with a message that names the board.

To make that check possible I move the formula into a constexpr function, place_of, which returns a small ScreenPlace value. locate_cell then calls place_of and stores the two numbers with the same casts to std::int8_t. Cell 45, at column 3 of row 2, gives 6 - 2 + 6 = 10 and row 4 both before and after. The check and the drawing share one formula, so they cannot drift apart.

An alternative is to write the four extreme cells into the check by hand. I decide against it, because that is one more set of bare numbers resting on the same slant. Walking from FIRST_CELL to LAST_CELL and skipping whatever is_playable rejects costs nothing at run time, and it stays right if the spacing ever changes. is_playable answers from the geometry alone, so no board is needed at compile time.

The brackets need care, since they reach further than the cell. draw_cursor_brackets uses a literal 1 on each side of screen_x. If the check repeated that literal, the two could disagree later. I name it BRACKET_DISTANCE and use it in both places. The value stays 1, so the characters land where they land now.

screen_x and screen_y remain as they are, because other code may read them after locate_cell. Callers in board editing and in the marks call locate_cell and then draw_cell, and that pairing must keep working. Their narrow type is no concern for board cells: the check keeps them left of column 22 and above row 11, far inside the range of std::int8_t.

The texts have the same weakness on a smaller scale. The comment beside NO_GAME_OVER says that it is as wide as GAME_OVER, but nothing enforces it. If someone shortened one of the two strings, the piece counts after it would shift sideways when the game ends, or part of the old text could stay behind. Both strings are compile-time constants, so comparing their lengths through std::string_view is enough. That needs one standard header.

I also want the title and the status line to stay on their rows. The title has 13 characters from column 22, so it ends at column 34. The status line has the 11 characters of GAME_OVER and then three counts of two digits with a blank between neighbours, which is 3 * 3 - 1 = 8 more, so it ends at column 40 of 80. COUNTS_WIDTH has to agree with the formats in draw_status_line, which I should confirm when I write it. A third check keeps the rows in order: title, then status line, then move log. Together with the board check, this keeps the title, the status line and the board off one another.

For a pass, the cells 65, 56 and 77 are correct today, but a reader has to work out why. The centre is 66 and a row is 10 cells wide, so they are 66 - 1, 66 - 10 and 66 + 10 + 1. Writing them from CENTRE_CELL and ROW_STRIDE yields the same three constants and makes the comment about left, upper right and lower right easy to verify. They still fit a Cell, and as constant expressions they initialise the array without a narrowing error.

The blink loop depends on parity. It counts FLASH_STEPS from 1 and turns the brackets on at odd steps, so it ends with them off only because 6 is even. Setting FLASH_STEPS to 5 would compile and leave brackets on the board after the blinking. A static_assert on an even count would catch that, but it is better to make the mistake impossible. I count blinks instead, and each pass of the loop turns the brackets on, waits, turns them off and waits.

The order of the output must not change. For a jump, the present loop brackets move_from and then move_to, and delays 100 ms after each of its six steps. Steps 1, 3 and 5 are on, and steps 2, 4 and 6 are off. Three blinks of two waits give the same on, off, on, off, on, off and the same total of 600 ms. Choosing between a pass, a clone and a jump goes into a helper, bracket_move, so that it is not written twice. It still calls bracket_cell in the same order, so the last cell located stays the same too. The early return when animate_moves is off stays in front of the loop.

The existing tests should pass unchanged, since nothing visible differs. A test worth having pins the blinking at each delay: brackets present after the first, third and fifth changes, blank after the second, fourth and sixth, for a jump, a clone and a pass. Another pins screen_x and screen_y for cells 22, 62 and 70 at (6, 2), (2, 6) and (18, 6). The compile-time checks cannot fail inside a running test, but each can be tried once by hand by altering a layout value.

What remains is the description at the top of the file, which should say that these requirements are checked during compilation. Someone who changes the layout table and hits the failure will come here first, and the messages in the assertions should tell them which part of the picture broke. I leave draw_cell and its use of located_cell alone, because they concern the order of calls and not the layout.

@@ -3,9 +3,13 @@
  * a screen position, kept in screen_x and screen_y, and remembers the cell; draw_cell and
  * draw_cursor_brackets draw there and use that cell's mark, so locate_cell must be called first,
  * as bracket_cell and redraw_cell do. draw_screen draws the title and every cell, draw_status_line
- * the game's state and piece counts, and flash_move blinks the cells of the move registers.
+ * the game's state and piece counts, and flash_move blinks the cells of the move registers. That
+ * the board, the title and the status line fit on the screen and keep clear of one another is
+ * checked here when the file is compiled, against the layout table and the texts as they stand.
  */
 #include "console_ui/display.h"
+
+#include <string_view>
 
 #include "console_ui/marks.h"
 #include "console_ui/screen_layout.h"
@@ -28,22 +32,81 @@
 // The cell that locate_cell last located, whose mark draw_cell draws it on.
 Cell located_cell;
 
+// A cell's brackets stand this many columns to its left and to its right.
+constexpr int BRACKET_DISTANCE = 1;
+
+// A screen position as move_cursor takes it.
+struct ScreenPlace {
+  int column;
+  int row;
+};
+
+// Where a cell stands. Each column is two screen columns to the right and each row one column to
+// the left, so the rows slant: a cell at column 3 of row 2 lands 6 - 2 = 4 columns right of
+// BOARD_A1_COLUMN.
+constexpr ScreenPlace place_of(Cell cell) {
+  const int row = cell_row(cell);
+  return {2 * cell_column(cell) - row + BOARD_A1_COLUMN, row + BOARD_A1_ROW};
+}
+
+// Whether every cell, its brackets included, keeps to the board's own part of the screen: below
+// the title, above the turn header, and left of the status line and the move log.
+constexpr bool board_keeps_clear() {
+  for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
+    if (!is_playable(cell)) continue;
+    const ScreenPlace place = place_of(static_cast<Cell>(cell));
+    const int left = place.column - BRACKET_DISTANCE;
+    const int right = place.column + BRACKET_DISTANCE;
+    if (left < 1 || right >= STATUS_COLUMN || right >= LOG_LEFT) return false;
+    if (place.row <= TITLE_ROW || place.row >= TURN_ROW) return false;
+  }
+  return true;
+}
+static_assert(board_keeps_clear(), "the board runs off the screen or into another part of it");
+
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether a text of this width, written from this column on, stays on its row of the screen.
+constexpr bool fits_row(int column, int width) {
+  return column >= 1 && column + width - 1 <= SCREEN_COLUMNS;
+}
+
 constexpr const char* TITLE = "Quillmere 2.0";
+static_assert(fits_row(TITLE_COLUMN, width_of(TITLE)), "the title runs off the screen");
 constexpr std::uint8_t TITLE_ATTRIBUTE = DARK_GREY;  // on black
 constexpr std::uint8_t TEXT_ATTRIBUTE = LIGHT_GREY;  // on black
 
 constexpr const char* GAME_OVER = "GAME OVER  ";
 constexpr const char* NO_GAME_OVER = "           ";  // as wide as GAME OVER
 
+static_assert(width_of(NO_GAME_OVER) == width_of(GAME_OVER), "the blanks do not match GAME OVER");
+// The counts that follow either text: two digits for each player, a blank between two counts.
+constexpr int COUNTS_WIDTH = 3 * PLAYERS - 1;
+static_assert(fits_row(STATUS_COLUMN, width_of(GAME_OVER) + COUNTS_WIDTH),
+              "the status line runs off the screen");
+static_assert(1 <= TITLE_ROW && TITLE_ROW < STATUS_ROW && STATUS_ROW < LOG_TOP,
+              "the status line must stand between the title and the move log");
+
 constexpr unsigned ERROR_BEEP_HZ = 440;
 constexpr unsigned ERROR_BEEP_MS = 25;
 
-// Six steps of 100 ms, brackets on at the odd ones: three blinks.
-constexpr int FLASH_STEPS = 6;
+// Each blink is one step with the brackets on and one step with them off.
+constexpr int FLASH_BLINKS = 3;
 constexpr unsigned FLASH_STEP_MS = 100;
 // A pass has no cell of its own: it blinks the centre's neighbours to its
 // left, upper right and lower right.
-constexpr Cell PASS_FLASH_CELLS[] = {65, 56, 77};
+constexpr Cell PASS_FLASH_CELLS[] = {CENTRE_CELL - 1, CENTRE_CELL - ROW_STRIDE,
+                                     CENTRE_CELL + ROW_STRIDE + 1};
+
+// Turns the brackets on or off at the cells that the move in the registers blinks.
+void bracket_move(bool on) {
+  if (move_to == MOVE_PASS) {
+    for (Cell cell : PASS_FLASH_CELLS) bracket_cell(cell, on);
+    return;
+  }
+  if (move_from != NO_CELL) bracket_cell(move_from, on);
+  bracket_cell(move_to, on);
+}
 
 void redraw_cell(Cell cell, std::uint8_t content) {
   locate_cell(cell);
@@ -54,11 +117,9 @@
 
 void locate_cell(Cell cell) {
   located_cell = cell;
-  const int row = cell_row(cell);
-  // Each column is two screen columns to the right and each row one column to the left, so the
-  // rows slant: a cell at column 3 of row 2 lands 6 - 2 = 4 columns right of BOARD_A1_COLUMN.
-  screen_x = static_cast<std::int8_t>(2 * cell_column(cell) - row + BOARD_A1_COLUMN);
-  screen_y = static_cast<std::int8_t>(row + BOARD_A1_ROW);
+  const ScreenPlace place = place_of(cell);
+  screen_x = static_cast<std::int8_t>(place.column);
+  screen_y = static_cast<std::int8_t>(place.row);
 }
 
 void draw_cell(std::uint8_t content) {
@@ -93,9 +154,9 @@
 // cursor ends on the cell itself.
 void draw_cursor_brackets(bool on) {
   set_text_colour(player_colour[position.side_to_move]);
-  move_cursor(screen_x - 1, screen_y);
+  move_cursor(screen_x - BRACKET_DISTANCE, screen_y);
   put_char(on ? '(' : ' ');
-  move_cursor(screen_x + 1, screen_y);
+  move_cursor(screen_x + BRACKET_DISTANCE, screen_y);
   put_char(on ? ')' : ' ');
   move_cursor(screen_x, screen_y);
 }
@@ -148,16 +209,12 @@
 
 void flash_move() {
   if (!animate_moves) return;
-  // Steps go on, off, on, off, on, off: three blinks in 600 ms, ending with the brackets cleared.
-  for (int step = 1; step <= FLASH_STEPS; ++step) {
-    const bool on = step % 2 == 1;
-    if (move_to == MOVE_PASS) {
-      for (Cell cell : PASS_FLASH_CELLS) bracket_cell(cell, on);
-    } else {
-      if (move_from != NO_CELL) bracket_cell(move_from, on);
-      bracket_cell(move_to, on);
-    }
+  // Every blink ends with the brackets off, so the last one leaves the cells without them.
+  for (int blink = 0; blink < FLASH_BLINKS; ++blink) {
+    bracket_move(true);
     delay_ms(FLASH_STEP_MS);
+    bracket_move(false);
+    delay_ms(FLASH_STEP_MS);
   }
 }
 
